The cycle-end scenario checks read the day log by bare byte offsets. A reader of `first.Long(39)` or `total.Time(191)` has to know the record layout by heart, and a mistyped offset looks like any other. The step from the log text to its records is also written out separately in the shift checks and in the timed-out-head test. The checks should name the field they look at, with the record layout and the splitting of the log each described in one place. Expected values, tolerances and the number of checks stay as they are.

`RecordBytes` already wraps one day-log record, but it only goes halfway. It names the mould name, the alarm bits and the weight, time and flow inside a value block. Everything else goes through the general readers or the raw bytes with an offset written at the call, so `CheckShift` contains `Word(6)`, `Long(2)`, `Long(39)`, `Real(177)`, `p[518] & 0x0F` and `Long(519)`. The layout of the record is therefore spread over the assertions instead of standing in the struct that exists to describe it.

The value blocks have the same weakness in a milder form. `Weight`, `Time` and `Flow` take a plain `int` block, and a comment explains that 43 means set values and 191 means actual values. The numbers 43 and 191 then recur in assertion after assertion. Nothing stops a call such as `Time(39)`, which compiles and decodes six bytes that start in the wrong field.

The second repetition is the way from log text to records. `CheckShift` has a lambda that casts `log.data()` and adds `i * kRecordBytes`. The test for the head that timed out does the same cast for its first record, then gets the second one by adding `kRecordBytes` to the first record's pointer. Both say that records lie back to back at a fixed size, which needs saying once.

I start with the blocks. An unscoped enum with a fixed underlying type, `ValueBlock`, gives the two offsets the names `kSetValues` and `kActualValues`, and the three block readers take that type instead of `int`. Being unscoped, it still converts to `int` inside the readers, so `Real(block + 6)` works unchanged. In the other direction there is no implicit conversion, so a bare 191 at a call no longer compiles. A scoped enum would need a cast in each reader and buy nothing more here.

The single fields become small accessors on `RecordBytes`: `Date`, `TimeOfDay`, `Mould`, `Position`, `PresetCounter`, `Robot`, the two mould temperatures, `SpecialField`, `Status` and `Warnings`. Most of these meanings come straight from the assertions and their comments, such as "robot", "special field", "no warning" and "the preset counter after the shot". The two reals at 177 and 183 have no comment. They sit between the robot number and the special field, and a mould record in this program holds those two numbers beside two set mould temperatures, so that is most probably what they are.

I considered a packed struct with one member per field, as the program does for its mould and configuration records. That would need the whole record of 559 bytes described, including stretches these checks do not touch, and I would have to guess at those. It also brings back the problem of gtest taking its arguments by reference, which a packed member at an odd offset cannot give. Accessors that return values avoid both difficulties and describe only the fields that are checked.

For the splitting I add a static helper, `Records`, that takes the log text and returns a vector of `RecordBytes`. It steps through the text by `kRecordBytes` and takes a record only where a whole one fits. A truncated last record would thus be left out silently, which is why both callers keep their `ASSERT_EQ` on `log.size()` ahead of the split. That assertion checks the exact file length, and comparing the number of records instead would be a weaker check.

Lifetime is the one real trap. A `RecordBytes` holds only a pointer, so the records are valid only while the string lives. `DayLog()` returns its string by value, and `Records(DayLog())` would leave every record dangling at the end of the statement. I delete the overload that takes an rvalue string, so that call fails to compile, while both present callers pass a named `log` that lives to the end of the function. Copying the bytes into each record would also be safe, but then the struct would no longer be the thin view it is today.

Two examples show that the bytes read are the same. In the first record, `first.Time(191)` reads the real at 191 + 6 = 197, and `first.Time(kActualValues)` reads at 197 too, because the enumerator has the value 191. For the set flow of component 3, `Flow(43, 3)` gives 43 + 12 + 6 * 2 = 67, and `Flow(kSetValues, 3)` gives 67 as well, where the check still expects 10.

The record positions agree in the same way. `record(4)`, the total of the first three-shot cycle, starts at 4 * 559 = 2236, and the helper reaches its fifth record after four steps of 559, also at 2236. In the timed-out-head test, the good cycle's record starts at byte 559 both through `timedOut.p + kRecordBytes` and through `records[1]`. For the shift, the asserted size is 19 records of 559 bytes, so the vector holds exactly the 19 entries the loop visits.

The types in the comparisons need a look as well, since gtest compares what it is handed. `Word` returns `int` and `Long` returns `int32_t`, and the accessors return those same types, so the comparison of the date with `platform::kit::Today()` is the same one as before. `Status` applies the same mask of `0x0F` to byte 518 and returns `int`, the type the masked expression already has. No comparison becomes a signed against unsigned one.

I keep the parallel vectors `moulds` and `status` and the general readers `Word`, `Long` and `Real`. The accessors are built on the readers, so they have to exist, and the vectors hold expectations rather than layout. The `Status` accessor gets a comment saying that 1 to 3 is the shot and 4 the total of the cycle, because the expected sequence 1, 2, 3, 4 for a three-shot mould relies on that and does not explain it.

No assertion goes away and none is loosened: every tolerance and expected value is carried over as it is. The one that needs care is the sum of the three shot weights. With the longer names it no longer fits on its line, so it is wrapped, but it still adds records 1, 2 and 3 and compares the sum with the total to within 1e-6. The per-record loop keeps its trace of the index and its guard for `i > 0` before it looks at the previous record.

This needs no new test, because the code being changed is itself test code and the existing assertions pin it down. A wrong offset in an accessor would show up at once: the preset counter has to be 2499, the special field 11, and the two temperatures 45.0 and 50.0 to within 1e-9. The three scenarios have to pass exactly as before, the shift over both protocols, and that is the check I would rely on.

@@ -38,6 +38,9 @@
 constexpr std::size_t kRecordBytes = 559;
 constexpr int kMissedCycle = 6;  // its end-of-cycle exchange gets no answer
 
+// The two value blocks of a day-log record, by their offsets in it.
+enum ValueBlock : int { kSetValues = 43, kActualValues = 191 };
+
 // One day-log record as the bytes lie in the file.
 struct RecordBytes {
   const uint8_t* p;
@@ -53,10 +56,21 @@
   bool NoAlarm() const {
     return std::all_of(p + 419, p + 427, [](uint8_t b) { return b == 0; });
   }
-  // Value blocks: set values at 43, actual values at 191.
-  double Weight(int block) const { return Real(block); }
-  double Time(int block) const { return Real(block + 6); }
-  double Flow(int block, int k) const { return Real(block + 12 + 6 * (k - 1)); }
+  double Weight(ValueBlock block) const { return Real(block); }
+  double Time(ValueBlock block) const { return Real(block + 6); }
+  double Flow(ValueBlock block, int k) const { return Real(block + 12 + 6 * (k - 1)); }
+  // The single fields, in the order of the file.
+  int Date() const { return Word(0); }
+  int32_t TimeOfDay() const { return Long(2); }  // s since midnight
+  int Mould() const { return Word(6); }
+  int Position() const { return Word(8); }
+  int32_t PresetCounter() const { return Long(39); }  // after the shot
+  int Robot() const { return Word(175); }
+  double MouldTemperature1() const { return Real(177); }
+  double MouldTemperature2() const { return Real(183); }
+  int SpecialField() const { return Word(189); }
+  int Status() const { return p[518] & 0x0F; }   // 1..3 the shot, 4 the cycle's total
+  int32_t Warnings() const { return Long(519); }  // 0: none
 };
 
 class CycleEndScenarioTest : public testsupport::CollectorRunTest {
@@ -122,6 +136,14 @@
         << testsupport::ScreenDump();
   }
   std::string DayLog() { return ReadFile("LOG/" + Today() + ".LO5"); }
+  // The whole records of a day log. They point into its text, which must outlive them.
+  static std::vector<RecordBytes> Records(const std::string& log) {
+    std::vector<RecordBytes> records;
+    for (std::size_t at = 0; at + kRecordBytes <= log.size(); at += kRecordBytes)
+      records.push_back(RecordBytes{reinterpret_cast<const uint8_t*>(log.data()) + at});
+    return records;
+  }
+  static std::vector<RecordBytes> Records(std::string&& log) = delete;
   static std::string Today() {
     return platform::kit::DateToDateString("yyyymmdd", platform::kit::Today());
   }
@@ -133,51 +155,51 @@
     const std::vector<int> moulds = {1, 4, 4, 4, 4, 2, 1, 3, 1, 4, 4, 4, 4, 2, 1, 4, 4, 4, 4};
     const std::vector<int> status = {1, 1, 2, 3, 4, 1, 1, 1, 1, 1, 2, 3, 4, 1, 1, 1, 2, 3, 4};
     ASSERT_EQ(log.size(), moulds.size() * kRecordBytes);
-    const auto record = [&](std::size_t i) {
-      return RecordBytes{reinterpret_cast<const uint8_t*>(log.data()) + i * kRecordBytes};
-    };
+    const std::vector<RecordBytes> records = Records(log);
     for (std::size_t i = 0; i < moulds.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(record(i).Word(6), moulds[i]);
-      EXPECT_EQ(record(i).Word(8), moulds[i]);  // the position of a sample mould is its number
-      EXPECT_EQ(record(i).p[518] & 0x0F, status[i]);
-      EXPECT_EQ(record(i).Word(0), platform::kit::Today());
+      EXPECT_EQ(records[i].Mould(), moulds[i]);
+      EXPECT_EQ(records[i].Position(), moulds[i]);  // a sample mould's position is its number
+      EXPECT_EQ(records[i].Status(), status[i]);
+      EXPECT_EQ(records[i].Date(), platform::kit::Today());
       if (i > 0) {
-        EXPECT_GE(record(i).Long(2), record(i - 1).Long(2));
+        EXPECT_GE(records[i].TimeOfDay(), records[i - 1].TimeOfDay());
       }
     }
     // Record 1, field by field: mould 1 "Dashboard left", 2.0 s at 200 g/s.
-    const RecordBytes first = record(0);
+    const RecordBytes first = records[0];
     EXPECT_EQ(first.Name(), "Dashboard left");
-    EXPECT_GT(first.Long(2), 8 * 3600);
-    EXPECT_LT(first.Long(2), 8 * 3600 + 30);
-    EXPECT_EQ(first.Long(39), 2499);  // the preset counter after the shot
-    EXPECT_NEAR(first.Time(43), 2.0, 1e-9);
-    EXPECT_NEAR(first.Flow(43, 1), 110, 1e-9);
-    EXPECT_NEAR(first.Flow(43, 2), 80, 1e-9);
-    EXPECT_NEAR(first.Flow(43, 3), 10, 1e-9);
-    EXPECT_EQ(first.Word(175), 1);  // robot
-    EXPECT_NEAR(first.Real(177), 45.0, 1e-9);
-    EXPECT_NEAR(first.Real(183), 50.0, 1e-9);
-    EXPECT_EQ(first.Word(189), 11);  // special field
-    EXPECT_NEAR(first.Time(191), 2.0, 0.05);
-    EXPECT_NEAR(first.Weight(191), 0.4, 0.02);
-    EXPECT_NEAR(first.Flow(191, 1), 110, 6);
+    EXPECT_GT(first.TimeOfDay(), 8 * 3600);
+    EXPECT_LT(first.TimeOfDay(), 8 * 3600 + 30);
+    EXPECT_EQ(first.PresetCounter(), 2499);
+    EXPECT_NEAR(first.Time(kSetValues), 2.0, 1e-9);
+    EXPECT_NEAR(first.Flow(kSetValues, 1), 110, 1e-9);
+    EXPECT_NEAR(first.Flow(kSetValues, 2), 80, 1e-9);
+    EXPECT_NEAR(first.Flow(kSetValues, 3), 10, 1e-9);
+    EXPECT_EQ(first.Robot(), 1);
+    EXPECT_NEAR(first.MouldTemperature1(), 45.0, 1e-9);
+    EXPECT_NEAR(first.MouldTemperature2(), 50.0, 1e-9);
+    EXPECT_EQ(first.SpecialField(), 11);
+    EXPECT_NEAR(first.Time(kActualValues), 2.0, 0.05);
+    EXPECT_NEAR(first.Weight(kActualValues), 0.4, 0.02);
+    EXPECT_NEAR(first.Flow(kActualValues, 1), 110, 6);
     EXPECT_TRUE(first.NoAlarm());
-    EXPECT_EQ(first.Long(519), 0);  // no warning
+    EXPECT_EQ(first.Warnings(), 0);
     // The total of the first three-shot cycle: the three shots summed.
-    const RecordBytes total = record(4);
-    EXPECT_NEAR(total.Time(43), 1.0 + 0.8 + 0.5, 1e-6);
-    EXPECT_NEAR(total.Weight(191),
-                record(1).Weight(191) + record(2).Weight(191) + record(3).Weight(191), 1e-6);
-    EXPECT_NEAR(total.Time(191), 2.3, 0.06);
+    const RecordBytes total = records[4];
+    EXPECT_NEAR(total.Time(kSetValues), 1.0 + 0.8 + 0.5, 1e-6);
+    EXPECT_NEAR(total.Weight(kActualValues),
+                records[1].Weight(kActualValues) + records[2].Weight(kActualValues) +
+                    records[3].Weight(kActualValues),
+                1e-6);
+    EXPECT_NEAR(total.Time(kActualValues), 2.3, 0.06);
     EXPECT_TRUE(total.NoAlarm());
     // The flows 30 % high: an alarm record with the flow alarms of components 1 and 3.
-    EXPECT_TRUE(record(6).Alarm(1));
-    EXPECT_TRUE(record(6).Alarm(3));
+    EXPECT_TRUE(records[6].Alarm(1));
+    EXPECT_TRUE(records[6].Alarm(3));
     // The cycle whose end-of-cycle exchange failed is stored all the same (record 9).
-    EXPECT_TRUE(record(8).NoAlarm());
-    EXPECT_NEAR(record(8).Time(191), 2.0, 0.05);
+    EXPECT_TRUE(records[8].NoAlarm());
+    EXPECT_NEAR(records[8].Time(kActualValues), 2.0, 0.05);
 
     // One control-log file a cycle.
     for (int n = 1; n <= 10; ++n) EXPECT_TRUE(FileExists("CTRLLOG/" + std::to_string(n) + ".CTL"));
@@ -239,11 +261,12 @@
   EXPECT_EQ(plant->dosingMachine.Head(1).Openings(), 1);
   const std::string log = DayLog();
   ASSERT_EQ(log.size(), 2 * kRecordBytes);
-  const RecordBytes timedOut{reinterpret_cast<const uint8_t*>(log.data())};
-  const RecordBytes good{timedOut.p + kRecordBytes};
+  const std::vector<RecordBytes> records = Records(log);
+  const RecordBytes timedOut = records[0];
+  const RecordBytes good = records[1];
   EXPECT_TRUE(timedOut.Alarm(48));
   EXPECT_TRUE(good.NoAlarm());
-  EXPECT_NEAR(good.Time(191), 2.0, 0.05);
+  EXPECT_NEAR(good.Time(kActualValues), 2.0, 0.05);
 }
 
 }  // namespace
